The arm trail tests leave gaps in what they check. HeadsAreTheAxesTurnedAboutYThenXThenZ looks at one or two heads per rotation, and never combines the Z turn with another, so the last step of the order in its name goes unchecked. The history test compares single coordinates of a few entries. I want all six heads checked for every rotation in the heads test, Z checked after X, after Y and after both, and every entry of all six trails compared with the head of that many frames ago. A failure should name the trail.

The heads test makes a promise in its name that its checks do not keep. It says the axes are turned about Y, then X, then Z, but the last combination it tries sets rotation[2] back to 0.0 before calling update_trails. A turn about Z by zero changes nothing wherever it sits in the sequence, so an implementation that applied Z first would pass just as well. The single turn about Z does not help either, because with one angle there is no order to observe.

The second weakness is coverage of the arms. For the turn about X only head(4) and head(2) are compared, for Y head(0) and head(5), and for Z head(0) and head(3). The combined case compares head(0) alone. Trail 1 is not compared with an expected direction for any of these turns, and the axis that a turn should leave in place is not checked either.

The existing expectations already fix the layout I need. Under the turn about X, head(4) is +z going to -y and head(2) is +y going to +z. Under Y, head(5) going to +x fits the negative z axis, and under Z, head(3) going to -x fits the negative y axis. So trails 0, 2 and 4 start at the images of +x, +y and +z, and the odd trail after each one is its opposite. Three image vectors therefore describe all six heads.

That is why I replace the head lambda with expect_heads, which takes the images of x, y and z and derives the three opposites by scaling with -1.0. Writing out six vectors per rotation would be longer and would invite sign slips in the half that is mere negation. The old pairwise comparisons are contained in the new calls: for the turn about X the images are {1, 0, 0}, {0, 0, 1} and {0, -1, 0}, which still hold the old values for heads 2 and 4. The comparison keeps going through expect_near, so the tolerance is whatever the old checks used.

One shared checker has a cost: a failed comparison is reported from inside expect_near, and seven calls would look alike. expect_heads therefore takes a short label for the turn and puts it, with the trail number, into a SCOPED_TRACE. A failure then reads as belonging to, say, "X, then Z, trail 4". GoogleTest is already the framework here, so this needs no new include.

Now the order of the turns. With rotation[0] and rotation[2] at kQuarter and rotation[1] at 0.0, +z goes to -y under X, and -y goes to -x under Z, so trail 4 must start at {-1, 0, 0}. If Z came first, it would leave +z alone and X would then give {0, -1, 0}. Today neither result is looked at, since nothing in the test sets X and Z together; with the new case the second one fails.

The same argument applies to Y and Z. Y takes +x to +z, and Z leaves that alone, so trail 0 starts at {0, 0, 1}; with Z first it would be {0, -1, 0}. The case with all three angles takes +x to +z, then to -y, then to -x, giving {-1, 0, 0}. The images of "Y, then X" and "X, then Z" happen to be identical, so those two neighbouring cases alone would not notice stale heads, but the case after them has different images and would.

For the history, the present checks compare trails[2] in x and z and one y value of trail 4, two frames after the fact. The effect's header describes entry e of a trail as the arm's direction e frames ago, for every arm, and the rest of the effect probably relies on that to bend the arms. A shift that went wrong near the far end, or in another trail, would slip through these lines. I leave them as they are and put a separate test after them.

The new test runs kTrailLength + 5 frames, with all three angles changing on each frame, and stores the six heads each time. Afterwards entry i of trail k must equal the head stored for frame kFrames - 1 - i. Entry 0 is thus the newest head, and the last entry is the head of frame 5, because the five oldest directions, frames 0 to 4, have dropped off. Running past the trail's length matters, since otherwise the far entries would never hold a direction that had to be displaced by a later one.

I compare the history exactly rather than with a tolerance. The neighbouring checks already use EXPECT_EQ on entries that have moved, and a shift is a copy, so any difference would be a real error. I use ASSERT_EQ with the trail and entry in the message, because one wrong offset would otherwise produce a flood of failures. The beat flag stays 0 throughout, as this test is about directions and not about the pulse.

@@ -50,34 +50,56 @@
 TEST(ArmTrails, HeadsAreTheAxesTurnedAboutYThenXThenZ) {
   constexpr double kQuarter = std::numbers::pi / 2;
   auto e = coiltest::make_effect(1);
-  auto head = [&](int k) { return e->trails[k * kTrailLength].position; };
+  // All six heads: trails 0, 2, 4 start at the images of +x, +y, +z, the odd ones at the opposites.
+  auto expect_heads = [&](const char* turn, const Vec3& x, const Vec3& y, const Vec3& z) {
+    const Vec3 images[] = {x, y, z};
+    for (int k = 0; k < coilfx::kArmCount; ++k) {
+      SCOPED_TRACE(testing::Message() << turn << ", trail " << k);
+      const Vec3 want = images[k / 2] * (k % 2 == 0 ? 1.0 : -1.0);
+      expect_near(e->trails[k * kTrailLength].position, want);
+    }
+  };
 
   // One angle at a time, so that a mix-up of the angles shows.
   e->rotation[0] = kQuarter;  // about X: +z goes to -y
   e->rotation[1] = 0.0;
   e->rotation[2] = 0.0;
   e->update_trails(0);
-  expect_near(head(4), {0, -1, 0});
-  expect_near(head(2), {0, 0, 1});
+  expect_heads("about X", {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
 
   e->rotation[0] = 0.0;  // about Y: +x goes to +z
   e->rotation[1] = kQuarter;
   e->update_trails(0);
-  expect_near(head(0), {0, 0, 1});
-  expect_near(head(5), {1, 0, 0});
+  expect_heads("about Y", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
 
   e->rotation[1] = 0.0;  // about Z: +x goes to -y
   e->rotation[2] = kQuarter;
   e->update_trails(0);
-  expect_near(head(0), {0, -1, 0});
-  expect_near(head(3), {-1, 0, 0});
+  expect_heads("about Z", {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
 
   // Y first, then X: +x goes to +z, which then goes to -y.
   e->rotation[0] = kQuarter;
   e->rotation[1] = kQuarter;
   e->rotation[2] = 0.0;
   e->update_trails(0);
-  expect_near(head(0), {0, -1, 0});
+  expect_heads("Y, then X", {0, -1, 0}, {0, 0, 1}, {-1, 0, 0});
+
+  // X first, then Z: +z goes to -y, which then goes to -x.
+  e->rotation[1] = 0.0;
+  e->rotation[2] = kQuarter;
+  e->update_trails(0);
+  expect_heads("X, then Z", {0, -1, 0}, {0, 0, 1}, {-1, 0, 0});
+
+  // Y first, then Z: +x goes to +z, which then stays.
+  e->rotation[0] = 0.0;
+  e->rotation[1] = kQuarter;
+  e->update_trails(0);
+  expect_heads("Y, then Z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+
+  // All three: +x goes to +z, then to -y, then to -x.
+  e->rotation[0] = kQuarter;
+  e->update_trails(0);
+  expect_heads("Y, then X, then Z", {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
 }
 
 TEST(ArmTrails, HistoryMovesOutwardOneEntryPerFrame) {
@@ -108,4 +130,29 @@
   EXPECT_GT(coiltest::distance(e->trails[0].position, first0), 0.1);
 }
 
+TEST(ArmTrails, EveryEntryIsTheHeadOfThatManyFramesAgo) {
+  auto e = coiltest::make_effect(1);
+  // More frames than a trail has entries, so that the oldest directions drop off the end.
+  constexpr int kFrames = kTrailLength + 5;
+  std::vector<Vec3> heads;  // the head of trail k in frame f is entry f * kArmCount + k
+  for (int f = 0; f < kFrames; ++f) {
+    e->rotation[0] = 0.3 + 0.07 * f;
+    e->rotation[1] = -1.1 + 0.05 * f;
+    e->rotation[2] = 2.5 - 0.03 * f;
+    e->update_trails(0);
+    for (int k = 0; k < coilfx::kArmCount; ++k) {
+      heads.push_back(e->trails[k * kTrailLength].position);
+    }
+  }
+  for (int k = 0; k < coilfx::kArmCount; ++k) {
+    for (int i = 0; i < kTrailLength; ++i) {
+      const Vec3& entry = e->trails[k * kTrailLength + i].position;
+      const Vec3& want = heads[(kFrames - 1 - i) * coilfx::kArmCount + k];
+      ASSERT_EQ(entry.x, want.x) << "trail " << k << " entry " << i;
+      ASSERT_EQ(entry.y, want.y) << "trail " << k << " entry " << i;
+      ASSERT_EQ(entry.z, want.z) << "trail " << k << " entry " << i;
+    }
+  }
+}
+
 }  // namespace
